The two status bar panels handle awkward text badly. A text wider than its panel is simply cut at the edge, with no sign that anything is missing. In the first panel, which stays 120 pixels wide, that easily happens to a long palette name. A name that contains something like "<i>" is taken for markup, so the tag vanishes from view.

Please make both panels show their text literally, end a text that does not fit with an ellipsis, and show the full text when the pointer rests on it. Text that fits should look as it does now.

Both panels are plain `QLabel` objects with a sunken frame. `stbPanel0` is fixed at 120 pixels, while `stbPanel1` takes the remaining width and may shrink to 50. A `QLabel` that is not wide enough paints as much text as fits and drops the rest, possibly in the middle of a character. The host interface sends the palette name to status panel 0, and that name probably comes from a file name, so its length and characters are the user's choice.

The second problem comes from the default text format of `QLabel`, `Qt::AutoText`, which guesses whether a string is rich text. Neither panel sets another format in these lines. A palette called `wave<i>2` therefore appears as "wave2" with an italic 2, and the name on screen is not the name of the palette. Setting `Qt::PlainText` fixes that. It is also needed for the ellipsis, because measuring the characters of a string only makes sense if exactly those characters are painted.

The label itself is the right place to shorten the text. Its content is set elsewhere, and the width of `stbPanel1` changes with the window, so a string shortened when it is set would be wrong after the next resize. It would also make `text()` return the shortened string to any code that reads the panel. I therefore want a small `QLabel` subclass, `TPanelLabel`, local to this source file. It leaves the stored text alone and decides at paint time. The members stay `QLabel` pointers, so code that uses them needs no change, and the class needs no `Q_OBJECT` because it adds no signals or slots.

Raising the fixed width instead would only move the limit, and it would take room from the second panel. Word wrap does not suit a status bar one line high. Eliding at the right keeps the beginning of the text, which is usually what identifies a name.

Text that fits has to look exactly as before, so in that case `paintEvent` hands over to `QLabel::paintEvent`. For text that is too wide it draws the frame and then the elided string through the style, with the label's own alignment and colours. `QLabel` indents text in a framed label by half the width of an "x" when no indent is set. `TextRect` applies the same indent, so the start of the text does not jump sideways when it becomes too long.

Take a font where "x" is 6 pixels wide and a frame 1 pixel thick on each side. `stbPanel0` then has 120 - 2 - 3 = 115 pixels for text. A name of 12 characters, each 12 pixels wide, needs 144 pixels: today its last characters are missing without a trace, while the new label ends it with an ellipsis inside the 115 pixels. A name of 5 such characters needs 60 pixels and still goes through the normal `QLabel` painting. A text of exactly 115 pixels counts as fitting, because `IsCut` uses a strict comparison.

An ellipsis alone would still leave the user without the full name, so the label answers a tool tip event with the whole text, but only while that text is cut. A tool tip that other code sets on the panel takes precedence. Tool tips guess at rich text in the same way, so the string goes through `Qt::convertFromPlainText`, which escapes it and keeps a name with "<i>" literal there too. It still has to be checked that no code puts markup into a panel on purpose, since it would now appear as written.

A test should give `stbPanel0` a long name and check that `text()` still returns all of it, then send the panel a `QHelpEvent` and expect a tool tip to show. With a short name, the same event should show none. A third case should set `wave<i>2` and compare the picture of the panel with that of a plain-text label of the same size, font, frame and palette.

@@ -6,12 +6,17 @@
 #include "ui/UiText.h"
 
 #include <QAction>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
+#include <QToolTip>
 
 namespace {
 
@@ -36,6 +41,45 @@
     menu->setObjectName(QString::fromLatin1(name));
     return menu;
 }
+
+// A status bar panel. Its text is shown literally, never as markup. Text wider than the panel ends
+// in an ellipsis, and the tool tip then shows all of it; text() always returns the whole text.
+class TPanelLabel : public QLabel {
+public:
+    explicit TPanelLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = TextRect();
+        style()->drawItemText(&painter, rect, QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), fontMetrics().elidedText(text(), Qt::ElideRight, rect.width()),
+                              foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the panel itself goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsCut()) return QLabel::event(event);
+        // Tool tips guess at rich text too, so the text is escaped.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Qt::convertFromPlainText(text()), this);
+        return true;
+    }
+
+private:
+    // The area inside the frame, less the half "x" by which QLabel indents text in a framed label.
+    QRect TextRect() const
+    {
+        return contentsRect().adjusted(fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2, 0, 0, 0);
+    }
+    bool IsCut() const { return fontMetrics().horizontalAdvance(text()) > TextRect().width(); }
+};
 
 }  // namespace
 
@@ -209,13 +253,13 @@
     bar->setObjectName(QStringLiteral("stbStatus"));
     bar->setSizeGripEnabled(false);
 
-    stbPanel0 = new QLabel(bar);
+    stbPanel0 = new TPanelLabel(bar);
     stbPanel0->setObjectName(QStringLiteral("stbPanel0"));
     // The first panel has a fixed width of 120. The second panel gets stretch 1 below, so it takes
     // the remaining width, but never less than 50.
     stbPanel0->setFixedWidth(120);
     stbPanel0->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    stbPanel1 = new QLabel(bar);
+    stbPanel1 = new TPanelLabel(bar);
     stbPanel1->setObjectName(QStringLiteral("stbPanel1"));
     stbPanel1->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     stbPanel1->setMinimumWidth(50);
